In the launch-mode preview window, "mémoriser ce choix pour les futurs lancements" can be selected together with "lancer sans interface opérateur", although nothing is remembered in that case. The "Mémorisation" group should be available only while "lancer avec interface opérateur" is selected. Otherwise it should be greyed out and give the reason on hover. The option picked in the group must survive switching back and forth, so that operators are not misled.

The constructor builds two independent groups of radio buttons, "Lancement" and "Mémorisation", and nothing links them. `traite_choix_operateur`, however, treats them unequally. When `radio_lancer_[0]` is not checked, it sets `app::lancement_reel` to `serveur_seul`, and its comment says that this branch returns before reading the memorisation group and exports nothing. The window therefore offers a choice that has no effect. The second option is preselected in both groups, so this is also the state in which the window opens.

Take an operator who leaves "lancer sans interface opérateur" checked and clicks "mémoriser ce choix pour les futurs lancements". Today the second button accepts the click and looks selected, yet the launch is `serveur_seul` and the preference stays as it was. With the new lines the whole box is disabled from construction, because `radio_lancer_[0]->isChecked()` is false, and its tooltip says that memorisation applies only to a launch with the operator interface. If the operator clicks "lancer avec interface opérateur", `toggled(true)` enables the box and clears the tooltip, and the memorising button can then be selected.

The other obvious solution is to make the server-alone branch memorise its choice too. I reject it because it would write a setting in a case where the code deliberately writes none, and that would change how later launches start. Resetting the group to "seulement pour ce lancement" when the operator goes back to the server alone is also possible, but it would discard a choice that the operator may want again. Disabling the box shows the existing rule without altering it. `groupe` already returns the `QGroupBox`, so I only have to keep that pointer, and disabling the box disables both of its radio buttons. I listen to `toggled` rather than `clicked`, so that a change made through `setChecked` is followed as well.

One sequence needs care: interface, then memorise, then back to the server alone. `radio_memoriser_[0]` is then still checked inside a disabled box. The early return in `traite_choix_operateur` therefore remains necessary, and I say so in its comment. The launch mode that each combination of checked buttons gives does not change. Another point to check is a mouse press on the greyed box during the countdown. Qt probably passes it on to the window, whose background stops the countdown on a click, and that would be a harmless result.

A test should construct the window and expect `radio_memoriser(0)` and `radio_memoriser(1)` to be disabled, with a non-empty tooltip on their parent box. After `radio_lancer(0)` is checked, both should be enabled and the tooltip empty. Then it should check `radio_memoriser(0)`, go to `radio_lancer(1)` and back, and find `radio_memoriser(0)` still checked. A test that simulates a click on a memorisation button has to select the operator interface first, since a disabled button ignores the click, whereas `setChecked` still works on it.

@@ -85,6 +85,19 @@
     return boite;
 }
 
+// Makes a group box depend on a radio button of another group: while that button is not checked, the
+// box is greyed out and its tooltip gives the reason. What is checked inside the box is left alone,
+// so an operator who changes their mind twice finds it again.
+void subordonne_groupe(QGroupBox* boite, const QRadioButton& condition, const QString& explication) {
+    const auto accorde = [boite, explication](bool utile) {
+        boite->setEnabled(utile);
+        boite->setToolTip(utile ? QString() : explication);
+    };
+    accorde(condition.isChecked());
+    // toggled rather than clicked, so that a change made by setChecked is followed too.
+    QObject::connect(&condition, &QRadioButton::toggled, boite, accorde);
+}
+
 } // namespace
 
 w_serveur_previsu::w_serveur_previsu() : fenetre_temporisee({640, 440}) {
@@ -98,9 +111,14 @@
     groupe(*this, QStringLiteral("Lancement"), {20, 301, 241, 82}, radio_lancer_,
            QStringLiteral("lancer avec interface opérateur"), {33, 327, 218, 20},
            QStringLiteral("lancer sans interface opérateur"), {33, 354, 227, 20});
-    groupe(*this, QStringLiteral("Mémorisation"), {273, 301, 347, 82}, radio_memoriser_,
-           QStringLiteral("mémoriser ce choix pour les futurs lancements"), {286, 327, 325, 20},
-           QStringLiteral("seulement pour ce lancement"), {286, 354, 309, 20});
+    QGroupBox* boite_memorisation =
+        groupe(*this, QStringLiteral("Mémorisation"), {273, 301, 347, 82}, radio_memoriser_,
+               QStringLiteral("mémoriser ce choix pour les futurs lancements"), {286, 327, 325, 20},
+               QStringLiteral("seulement pour ce lancement"), {286, 354, 309, 20});
+    // The server alone is preselected, so the memorisation group starts greyed out.
+    subordonne_groupe(
+        boite_memorisation, *radio_lancer_[0],
+        QStringLiteral("La mémorisation ne s'applique qu'au lancement avec interface opérateur."));
     bt_aide_ = new bouton_menu(QStringLiteral("Aide"), this, false);
     bt_aide_->setFont(police(13, true));
     bt_aide_->setGeometry(20, 398, 77, 22);
@@ -132,7 +150,8 @@
 }
 
 // The memorisation group counts only with the operator interface: the server-alone branch returns
-// before reading it and exports nothing.
+// before reading it and exports nothing. The window greys the group out in that case, but its buttons
+// keep their state, so "mémoriser" may still be checked there and must be ignored.
 void w_serveur_previsu::traite_choix_operateur() {
     if (!radio_lancer_[0]->isChecked()) {
         app::lancement_reel = app::enum_lancement::serveur_seul;
